In the inotify observer, takeChanges reads what a watch collected in one place and clears it by hand in another, around a name loop that is hard to follow. Make reporting and forgetting one readable step, with the same results for callers, so that neither half is missed when this state changes.

FolderChanges is built here by copying two flags out of Collected, draining the name set, and then setting the same two flags back to false several lines later. Nothing ties a read to its reset, so a field added to Collected could easily be reported and never forgotten. The drain is also awkward: the for header has no step, and the iterator is advanced by node++ inside the argument of extract, which is safe only because the increment completes before the node leaves the set.

I want the step to belong to Collected, since it is that struct's state that is handed over and forgotten. A handOver member can use std::exchange, which returns the old flag and stores false in one expression, and a while loop that extracts the first node until names is empty. Replacing the whole object with a fresh Collected looks shorter, but it would also reset wd to -1, and the next call would then wrongly report everything. Copying the set into the vector and clearing it would be simple too, but it would copy each string, whereas extracting nodes lets the strings be moved.

Take a watch with wd 3, everything false, namesChanged true and the names "a" and "b". Both the present lines and the new ones return everything false, namesChanged true and both names, and leave wd at 3 with the rest empty, so an immediate second handover returns false, false and no names. With wd -1 and everything false, both report everything as true, and takeChanges still calls unwatch afterwards. The exchange is the left operand of ||, so the flag is cleared whatever wd holds.

I reserve the vector before touching either flag, so a failed allocation there still forgets nothing, as today. The order of names stays that of iterating the set from its beginning. std::exchange needs the utility header. A test should pin down that a second takeChanges without new events reports no names and no name change, and that the watch still collects after that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lp::platform {
 
@@ -36,6 +37,17 @@
     bool everything = false;
     bool namesChanged = false;
     std::unordered_set<std::string> names;
+
+    // Gives what was seen and forgets it; the kernel's watch stays as it is.
+    FolderChanges handOver() {
+        FolderChanges changes;
+        changes.names.reserve(names.size());
+        changes.everything = std::exchange(everything, false) || wd < 0;
+        changes.namesChanged = std::exchange(namesChanged, false);
+        while (!names.empty())
+            changes.names.push_back(std::move(names.extract(names.begin()).value()));
+        return changes;
+    }
 };
 
 class InotifyObserver : public FolderObserver {
@@ -92,15 +104,7 @@
         const auto found = watches_.find(handle);
         if (found == watches_.end())
             return {};
-        Collected& collected = found->second;
-        FolderChanges changes;
-        changes.everything = collected.everything || collected.wd < 0;
-        changes.namesChanged = collected.namesChanged;
-        changes.names.reserve(collected.names.size());
-        for (auto node = collected.names.begin(); node != collected.names.end();)
-            changes.names.push_back(std::move(collected.names.extract(node++).value()));
-        collected.everything = false;
-        collected.namesChanged = false;
+        FolderChanges changes = found->second.handOver();
         if (changes.everything)
             unwatch(handle);
         return changes;
